Str and Val follow the process locale for the decimal point. When the locale uses a comma, Str(previous, 1.5f) gives "1,5" and Val("2.75") gives 2. Number text written under one locale is therefore misread under another, and a program's output depends on the machine it runs on.

Both Str overloads for floating-point values should write a dot whatever the locale is, and Val should accept the dot as its decimal point. A locale's own point should end the number, so Val("1,5") gives 1 even under a comma locale. Results under a dot locale must stay as they are.

The floating-point overloads of Str go through Formatted with "%.12g" and "%.16g", and Val hands its text straight to atof. Both snprintf and atof take their decimal point from the LC_NUMERIC category of the process locale. A C++ program starts in the "C" locale, where the point is a dot, so the code behaves well until something calls setlocale. I still have to check whether the engine itself does that, but a host program or a library can do it at any time, and these functions should not change their text format when it happens.

With a comma locale active, Str(previous, 1.5f) formats the value as "1,5" and returns exactly that. In the other direction, Val("2.75") stops at the dot, because the dot is no longer a decimal point for atof, and gives 2. The second failure is the worse one, since the fraction disappears silently. A text that was written under a dot locale and read under a comma locale loses everything after its point.

The smallest repair is to keep snprintf and atof and to translate the decimal point on either side of them. localeconv()->decimal_point says which point those two functions use at the moment. I wrap it in a small helper, LocalePoint, that returns a string_view. The point is a string and not a single char, because in some locales it takes several bytes. The C standard also promises that decimal_point is never empty, so searching for it cannot match at position 0 by accident.

I considered three other ways. Calling setlocale around each conversion would change the state of the whole process, which is unsafe if another thread formats a number at the same moment. The floating-point forms of std::to_chars and std::from_chars ignore the locale, but standard libraries gained them late, and I do not want to raise the toolchain requirement for this. A stringstream with the classic locale would remove the dependence too, but it treats malformed input differently from atof: a text such as "12e" can fail there, whereas atof reads 12 from it.

For writing, I add FormattedNumber, which formats a double as Formatted does and then replaces the locale's point with a dot. The "%.12g" and "%.16g" formats put at most one decimal point in the result and no digit grouping, so a single find and replace is enough. For 1.5f under a comma locale, snprintf still produces "1,5", the comma is found at index 1, and the text handed to TextResult is "1.5". Under a dot locale the replacement puts a dot where a dot already was, so the text does not change. Values without a point, such as 3.0 printed as "3" or an infinity printed as "inf", contain nothing to replace.

The int overload of Str stays on Formatted, because "%d" prints no decimal point. The precisions also stay as they are: 12 significant digits for float and 16 for double.

Reading needs two steps, and their order matters. If I only turned the dot into the locale's point, then "1,5" would still read as 1.5 under a comma locale and as 1 under a dot locale, so the result would still depend on the machine. Val therefore cuts the text at the first locale point, and after that replaces the first dot with the locale's point. "2.75" becomes "2,75" and gives 2.75, while "1,5" is cut to "1" and gives 1. Anyone who relies on Val accepting a comma under such a locale will notice this, but it is the same answer that a dot locale already gives.

Replacing only the first dot is sufficient. In "1.2.3" the text becomes "1,2.3", and atof stops at the remaining dot with 1.2, as it does under a dot locale. A dot that comes after the number, as in "12 apples.", is also replaced, but atof has stopped before it. A text that begins with its point, such as ".5", becomes ",5" and gives 0.5.

When the locale's point is already a dot, Val calls atof on the original text, so the usual case makes no copy and its result cannot differ from today's. Null still gives 0.0f, which the existing test expects. The conversion still ends with the same narrowing from double to float.

A test should select a comma locale such as de_DE.UTF-8, skip itself when the machine lacks that locale, and restore the previous locale afterwards. It should pin down Str(p, 1.5f) and Str(p, 1.5) as "1.5", Val("2.75") as 2.75f and Val("1,5") as 1.0f. The same checks under the "C" locale would confirm that the two settings agree. The header gives "%g" for Print(float), so the print layer probably depends on the locale in the same way, but that is a separate question.

@@ -1,6 +1,7 @@
 // The string functions. Every text result is a new block from the core's text
 // service; the previous result handed back is freed.
 #include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,13 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
+// The decimal point that snprintf and atof use at the moment. It follows the process locale, so it
+// may be a comma or take several bytes, but it is never empty. The view is good until the locale
+// changes, so it is asked for anew at each use.
+std::string_view LocalePoint() {
+    return View(std::localeconv()->decimal_point);
+}
+
 template <typename... Args>
 char* Formatted(char* previous, const char* format, Args... args) {
     char buffer[64];
@@ -25,6 +33,20 @@
     // value gives an empty result.
     int n = std::snprintf(buffer, sizeof buffer, format, args...);
     return text::TextResult(previous, std::string_view(buffer, n > 0 ? static_cast<size_t>(n) : 0));
+}
+
+// Formatted for one floating-point value, with a dot as the decimal point in every locale.
+char* FormattedNumber(char* previous, const char* format, double value) {
+    char buffer[64];
+    // As in Formatted, a negative length means failure and gives an empty result.
+    int n = std::snprintf(buffer, sizeof buffer, format, value);
+    std::string s(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    // The %g formats write at most one point and no digit grouping, so one replacement is enough.
+    // Whole numbers, infinities and NaN have no point and stay as they are.
+    std::string_view point = LocalePoint();
+    size_t at = s.find(point);
+    if (at != std::string::npos) s.replace(at, point.size(), ".");
+    return text::TextResult(previous, s);
 }
 
 template <typename Map>
@@ -96,12 +118,13 @@
 }
 
 // A float is widened to double and printed to 12 significant digits, while the double overload
-// prints 16.
+// prints 16. Both write a dot as the decimal point whatever the locale is, so 1.5 gives "1.5" on
+// every machine and Val can read it back.
 char* Str(char* previous, float value) {
-    return Formatted(previous, "%.12g", static_cast<double>(value));
+    return FormattedNumber(previous, "%.12g", static_cast<double>(value));
 }
 char* Str(char* previous, int value) { return Formatted(previous, "%d", value); }
-char* Str(char* previous, double value) { return Formatted(previous, "%.16g", value); }
+char* Str(char* previous, double value) { return FormattedNumber(previous, "%.16g", value); }
 
 char* Space(char* previous, int count) {
     // A negative count gives the empty text in a two-byte block.
@@ -116,8 +139,21 @@
 int Len(const char* text) { return static_cast<int>(View(text).size()); }
 
 // atof reads the leading number and gives 0 when there is none; the double is then narrowed to
-// float.
-float Val(const char* text) { return text ? static_cast<float>(std::atof(text)) : 0.0f; }
+// float. The decimal point is a dot in every locale, as in the texts that Str writes.
+float Val(const char* text) {
+    if (!text) return 0.0f;
+    std::string_view point = LocalePoint();
+    if (point == ".") return static_cast<float>(std::atof(text));
+    // atof would read the locale's own point as a decimal point, so the text is cut there: "1,5"
+    // gives 1 under a comma locale too.
+    std::string_view s = View(text);
+    std::string number(s.substr(0, s.find(point)));
+    // The first dot then becomes the point that atof expects. Any later dot stays and ends the
+    // number, so "1.2.3" gives 1.2.
+    size_t dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, point);
+    return static_cast<float>(std::atof(number.c_str()));
+}
 
 // The code is read as unsigned, so it lies in 0..255. An empty text gives 0, the code of its
 // terminator.
